The ring's consumer has three ways to take samples: popping them, adding them onto a block, and dropping the oldest. The two-thread test only pops, although mixing depends on the other two. Please cover all three, including empty, full and wrapped rings, short supplies, and a producer on another thread. The head that is sent before the first microphone block also needs cases at one block's span and with limited room, and in-place mixing needs one where system sound runs out mid-block. Every existing check must stay, because mistakes here are heard as gaps or repeated sound.

The ring has one producer and one consumer, and the consumer can take samples in three ways. `pop` moves the oldest samples out, `pop_add` sums them onto a block that already holds something, and `drop` forgets them. A microphone block summed with system sound, with the oldest sound dropped at the lag bound, probably rests on `pop_add` and `drop` far more than on `pop`. The two-thread test, however, calls only `ring.pop`, so the order it proves is proved for the operation that mixing needs least.

The mixer's own tests reach the other two operations only indirectly. If `drop` returned a wrong count, or `pop_add` lost its place where the buffer wraps, the failure would appear as an odd mixed block and would have to be traced back. I want the ring to answer for itself, with small numbers that a reader can follow by hand.

First I need one way to describe a take. I use an enumeration `Take` with the values `Pop`, `Add` and `Drop`, and a helper `take_block` that fills a block with a known value and then makes the matching call. The fill value `kUnder` is 100 and not zero. Over zeros, an addition and an overwrite would give the same result, and the test could not tell `pop_add` from `pop`.

The expected block comes from a second helper, `block_after`. For a pop it expects the taken ramp values, for an addition the same values plus 100, and for a drop an untouched block. Past the samples that were taken, it expects 100 in each case. That makes the check stronger than one that looks only at the first `n` positions, because a write beyond the returned count now fails too. The largest ramp value is 29999, so adding 100 stays within 16 bits and saturation does not disturb these checks.

For one thread I prefer scripts in a table, in the style the neighbouring tests already use. Each step offers some samples to a ring of 8, says how many fit, and then takes some in one of the three ways. The test keeps its own running totals, `written` and `read`, so after each step it can also check that `ring.size()` equals their difference. I pass `source.data() + written` to `push`, so the samples refused by a full ring are the ones offered next.

The wrap needs care, because a script can easily claim to cross the end of the buffer without doing so. With 8 places, dropping the first 6 samples leaves the reader at place 6. After 8 more are pushed, adding 4 takes places 6, 7, 0 and 1. Pushing 4 and dropping 7 then covers places 2 to 7 and place 0. Pushing 7 and popping 8 starts at place 1 and ends at place 0. Each of the three operations therefore crosses the end once.

The addition in that script shows what the check pins down. The samples taken are at ramp positions 6 to 9, so the block must hold 106, 107, 108 and 109. A `pop_add` that overwrote would leave 6 to 9, and one that restarted at the wrong place would show other numbers. In the script where a drop makes room, 9 samples are offered and 8 fit, 3 are dropped, 4 more are offered and 3 fit. The final pop of 8 must give positions 3 to 10 without a gap.

For two threads I considered replacing `ring.pop` with a rotation of all three operations in the existing test. That would lose something, because a dropped sample is never compared, while today each received sample is. So the body becomes a function, `keep_order_across_threads`, which takes the list of operations to go through in turn. The test calls it with `Pop` alone, which keeps the present check, then with `Add` alone, and then with `Add`, `Drop` and `Pop` in rotation.

In the rotation, the drops are checked by what follows them. `received` grows by the count that `drop` returns, and the next addition or pop must start exactly at that position in the ramp. Suppose `received` is 30005 when a take returns samples. The present comparison expects 5 in the first position. The new one expects 5 for a pop and 105 for an addition, so a drop that forgot one sample more than it reported would give 6 or 106 and fail.

The turn advances only when something was taken. If it also advanced on empty reads, a fast consumer could spend its additions on an empty ring and leave most of the samples to the drops. Advancing only on success keeps the three operations balanced, however the threads are scheduled. An empty read is still checked, since the block must then hold nothing but 100.

The head that goes out before the first microphone block has one large case and one check with 100 samples waiting, which expects 0. Neither sits at the boundary. The rule is that whatever waits beyond the block's own span is moved, so 1600 waiting must give no head and 1601 must give a head of one sample. A table can hold these cases together with the check for 100 waiting.

The limit on room matters as well. With 6000 samples waiting and room for 1000, `take_head` should return 1000, leave 5000 waiting, and give the next block the samples straight after the head. I check all three, and I add one guard value beyond the room to catch an overrun. The 5000 left are below the 6400 that a 1600-sample block and `kMaxLag` allow together, so nothing should go at the lag bound, and the table checks that `dropped_samples()` stays 0. A full ring of 16000 gives a head of 14400.

Mixing in place is checked only with a full block of system sound. When the sound ends partway, the rest of the block must remain the microphone's, and in place there is no separate input to compare with afterwards. I therefore follow with a second block that has just 600 system samples under a microphone value of 5. Position 599 must hold 604, position 600 must hold 5, and the underrun must be 1000, because the first block had all it needed.

The file also uses `std::equal` and `std::invalid_argument`, and the new helpers need `std::fill`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on another header to bring them in. None of this asks anything new of the mixer or the ring: the expected counts and positions follow from what their declarations promise. The file still has to be built and run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,32 @@
     Samples out(count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::int16_t>((from + i) % 30000);
+    return out;
+}
+
+// The ways the ring's consumer takes samples.
+enum class Take { Pop, Add, Drop };
+
+constexpr std::int16_t kUnder = 100; // fills a block before samples are taken into it
+
+// Takes up to a block of samples from the ring; returns how many.
+std::size_t take_block(SampleRing &ring, Take how, Samples &block) {
+    std::fill(block.begin(), block.end(), kUnder);
+    if (how == Take::Drop)
+        return ring.drop(block.size());
+    return how == Take::Add ? ring.pop_add(block.data(), block.size())
+                            : ring.pop(block.data(), block.size());
+}
+
+// What the block must hold after that, when the samples taken are a ramp from `from`: past
+// them it stays as it was.
+Samples block_after(Take how, std::size_t from, std::size_t taken, std::size_t count) {
+    Samples out = run(count, kUnder);
+    if (how == Take::Drop)
+        return out;
+    const Samples oldest = ramp(from, taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        out[i] = static_cast<std::int16_t>(how == Take::Add ? kUnder + oldest[i] : oldest[i]);
     return out;
 }
 
@@ -120,6 +148,13 @@
     mixer.mix(mic.data(), mic.data(), mic.size());
     for (std::size_t i = 0; i < mic.size(); ++i)
         ASSERT_EQ(mic[i], sys[i] + 5) << i;
+    // Where the system sound ends, the rest of the block stays the microphone's.
+    mic = run(1600, 5);
+    mixer.push_system(sys.data(), 600);
+    mixer.mix(mic.data(), mic.data(), mic.size());
+    for (std::size_t i = 0; i < mic.size(); ++i)
+        ASSERT_EQ(mic[i], i < 600 ? sys[i] + 5 : 5) << i;
+    EXPECT_EQ(mixer.underrun_samples(), 1000u);
 }
 
 // System sound that played before the microphone's first block (its stream starts after the
@@ -135,10 +170,39 @@
     mixer.mix(mic.data(), mic.data(), mic.size());
     EXPECT_TRUE(std::equal(mic.begin(), mic.end(), sys.begin() + 8000));
     EXPECT_EQ(mixer.dropped_samples(), 0u);
-    // Less than a block waiting: no head.
-    AudioMixer quiet;
-    quiet.push_system(sys.data(), 100);
-    EXPECT_EQ(quiet.take_head(1600, head.data(), head.size()), 0u);
+}
+
+// The head is what waits beyond the first block's own span, oldest first, as far as there is
+// room for it; the rest stays waiting, in order.
+TEST(AudioMixer, HeadLeavesTheFirstBlockItsSpan) {
+    const struct {
+        const char *name;
+        std::size_t waiting, room, head;
+    } cases[] = {
+        {"less than a block waiting", 100, 16000, 0},
+        {"exactly a block waiting", 1600, 16000, 0},
+        {"one sample more than a block", 1601, 16000, 1},
+        {"a full ring", 16000, 16000, 14400},
+        {"room for a part of it", 6000, 1000, 1000},
+        {"no room at all", 3000, 0, 0},
+    };
+    for (const auto &c : cases) {
+        AudioMixer mixer;
+        const Samples sys = ramp(1, c.waiting);
+        ASSERT_EQ(mixer.push_system(sys.data(), sys.size()), 0u) << c.name;
+        Samples head = run(c.room + 1, -1); // one more than there is room for, as a guard
+        ASSERT_EQ(mixer.take_head(1600, head.data(), c.room), c.head) << c.name;
+        EXPECT_EQ(head[c.room], -1) << c.name;
+        head.resize(c.head);
+        EXPECT_EQ(head, ramp(1, c.head)) << c.name;
+        EXPECT_EQ(mixer.waiting(), c.waiting - c.head) << c.name;
+        Samples block = run(1600, 0);
+        mixer.mix(block.data(), block.data(), block.size());
+        Samples next = ramp(1 + c.head, std::min<std::size_t>(1600, c.waiting - c.head));
+        next.resize(1600); // silence where nothing waits
+        EXPECT_EQ(block, next) << c.name;
+        EXPECT_EQ(mixer.dropped_samples(), 0u) << c.name;
+    }
 }
 
 // Two clocks a little apart, over many blocks and many turns of the ring: a faster system
@@ -210,8 +274,50 @@
     EXPECT_THROW(SampleRing(0), std::invalid_argument);
 }
 
-// A producer and a consumer on two threads: everything arrives once, in order.
-TEST(SampleRing, OneProducerOneConsumerKeepOrder) {
+// Scripts on a ring of 8 samples: each step pushes, then takes in one of the three ways.
+TEST(SampleRing, EveryWayOfTakingStartsAtTheOldest) {
+    struct Step {
+        std::size_t push, pushed; // samples offered, samples that fit
+        Take how;
+        std::size_t count, taken; // samples asked for, samples there were
+    };
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"empty", {{0, 0, Take::Pop, 2, 0}, {0, 0, Take::Add, 2, 0}, {0, 0, Take::Drop, 2, 0}}},
+        {"in turn", {{8, 8, Take::Add, 3, 3}, {0, 0, Take::Drop, 3, 3}, {0, 0, Take::Pop, 2, 2}}},
+        {"more than there is",
+         {{2, 2, Take::Pop, 4, 2}, {2, 2, Take::Add, 4, 2}, {2, 2, Take::Drop, 4, 2}}},
+        {"a drop makes room", {{9, 8, Take::Drop, 3, 3}, {4, 3, Take::Pop, 8, 8}}},
+        {"each across the end of the buffer",
+         {{6, 6, Take::Drop, 6, 6},
+          {8, 8, Take::Add, 4, 4},
+          {4, 4, Take::Drop, 7, 7},
+          {7, 7, Take::Pop, 8, 8}}},
+    };
+    const Samples source = ramp(0, 64);
+    for (const auto &c : cases) {
+        SampleRing ring(8);
+        std::size_t written = 0, read = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            ASSERT_EQ(ring.push(source.data() + written, s.push), s.pushed)
+                << c.name << ", step " << i;
+            written += s.pushed;
+            Samples block(s.count);
+            ASSERT_EQ(take_block(ring, s.how, block), s.taken) << c.name << ", step " << i;
+            EXPECT_EQ(block, block_after(s.how, read, s.taken, s.count))
+                << c.name << ", step " << i;
+            read += s.taken;
+            EXPECT_EQ(ring.size(), written - read) << c.name << ", step " << i;
+        }
+    }
+}
+
+// A producer and a consumer on two threads, the consumer going through `turns`: everything
+// arrives once, in order, and what is dropped is exactly what was counted.
+static void keep_order_across_threads(const char *name, const std::vector<Take> &turns) {
     SampleRing ring(777);
     constexpr std::size_t kTotal = 300000;
     std::thread producer([&] {
@@ -229,17 +335,26 @@
     std::size_t received = 0;
     bool in_order = true;
     Samples buffer(160);
+    std::size_t turn = 0;
     while (received < kTotal) {
-        const std::size_t n = ring.pop(buffer.data(), buffer.size());
+        const Take how = turns[turn % turns.size()];
+        const std::size_t n = take_block(ring, how, buffer);
         if (n == 0)
             std::this_thread::yield();
-        for (std::size_t i = 0; i < n; ++i)
-            in_order = in_order && buffer[i] == static_cast<std::int16_t>((received + i) % 30000);
+        else
+            ++turn;
+        in_order = in_order && buffer == block_after(how, received, n, buffer.size());
         received += n;
     }
     producer.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(in_order) << name;
+    EXPECT_EQ(ring.size(), 0u) << name;
+}
+
+TEST(SampleRing, OneProducerOneConsumerKeepOrder) {
+    keep_order_across_threads("pop", {Take::Pop});
+    keep_order_across_threads("add", {Take::Add});
+    keep_order_across_threads("all in turn", {Take::Add, Take::Drop, Take::Pop});
 }
 
 TEST(BlockPacer, RecutsIntoWholeBlocks) {
